The table test for OpenRegularFile() covers links only to a regular file and to a named pipe. Nothing checks a link to an empty file, a folder, a socket, a device or a missing entry, nor a link that leads to another link. A file the user may not read is not covered either.

The reason check is also too loose, because it accepts either documented wording for any failure, so a muddled message would pass. Please cover these entries, require the exact documented reason for each refused one, and check that an opened file is not writable.

The test is driven by a table in which each row gives a kind and the expected end of the reason. The kind is a string that carries two facts at once: what the entry is, and whether a link stands in front of it. "link to file" and "link to pipe" are the only linked kinds, so the other entries are tried directly and never through a link. OpenRegularFile() promises to judge what it has opened, not the name it was given, so links deserve the same coverage as direct entries.

Adding rows alone does not work, because the setup reads the kind string in different ways. A regular file is recognised with endsWith("file") and a pipe with endsWith("pipe"), so these two survive a "link to " prefix. The folder, the socket and the empty file are compared for equality, so a prefix makes them match nothing.

Take a row with the kind "link to folder" under the present lines. startsWith("link to") is true, so target becomes the "target" entry in the temporary folder, while path stays "x.sav". No branch creates anything, since the whole string is not "folder". The link is then made to a target that does not exist, and the test would exercise a dangling link under a misleading name.

The same happens to "link to empty", with a second fault on top. Its content would be "savegame data", because the content is empty only when kind equals "empty" exactly. A device has a further problem: its path is fixed to /dev/null, and target is derived from the same string, so there is no place to put a link in front of it.

I therefore separate the two facts. The kind says only what the entry is, and a new integer column, links, says how many links stand in front of it. Each branch can then compare kind for equality, and the setup of an entry does not depend on how the call will reach it. Teaching every branch to accept a prefix would be a smaller change, but it would keep the parsing that makes these rows awkward, and a link to a link would need a second prefix.

The order of the setup changes to suit this. The entry is always made at target, which is /dev/null for a device and "x.sav" in the temporary folder otherwise. After that a loop makes the links from the entry outward, and path ends as the last link. With links at 0 the loop does nothing and path equals target, so the direct rows call the function on the same path as they do today.

For a "file" row with links at 2, target is "x.sav", "link1.sav" points to it, and "link2.sav" points to "link1.sav". The call receives "link2.sav" and must return the bytes "savegame data". For a "folder" row with links at 1, a real folder now stands behind "link1.sav", so the row tests what its name says.

A missing entry needs no special case. Nothing is created at target, and with one link the result is a link that points at nothing. Opening that fails just as opening a missing name does, so the expected text is the same "No such file or directory". The path quoted in the reason is the link that was passed in, because the expected text is built from path and not from target.

The second weakness is the final check. It accepts the quoted path followed by the expected ending, with or without "Cannot read " in front, whatever the row. For a pipe at /tmp/a/x.sav, the text Cannot read "/tmp/a/x.sav" is not a regular file would pass today. So would "/tmp/a/x.sav": No such file or directory for a missing entry, although the function documents neither sentence.

The header of OpenRegularFile() gives the two forms precisely: the quoted path followed by "is not a regular file", and "Cannot read", the quoted path, a colon and the cause. I let the error column hold the whole sentence with %1 in place of the quoted path, and compare with QCOMPARE after filling it in. A mismatch then also prints both texts. The override for a missing file on Windows has to take the same shape, with the "Cannot read %1: " prefix before the system's words.

The unreadable file is the one regular file that must be refused, and it is the other natural source of the "Cannot read" form. The test writes the file, takes all its permissions away, and expects "Permission denied". An administrator's account can read the file regardless, so after the permissions change I ask QFileInfo whether the entry is still readable and skip the row if it is. Without that guard the row would fail in a container that runs tests as root. On Windows the row skips earlier, because Qt cannot take read permission away there.

On the successful side, the present lines check that the file is readable and that its content matches. The function also promises a read-only file, so I add a check that isWritable() is false. It matters because a savegame opened for inspection should not be open to accidental writes, and neither the content comparison nor isReadable() would notice a read-write open.

The Windows skips follow the same split. Pipes, sockets and devices skip by kind, and any row with links above 0 skips because Qt creates a shell shortcut there instead of a link. A linked pipe is caught by the first condition, as before. The direct rows for a regular file, an empty file, a folder and a missing entry still run on that platform.

The row I am least sure of is the link to a socket. A plain open of a socket fails before there is any handle to examine, so the function probably recognises that failure separately, and the direct socket row already expects "is not a regular file". Opening through a link follows it to the same entry, so the linked row should give the same wording with the link's path. It is still worth running on each Unix platform the program supports, since the error code for this case differs between them.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenRegularFile() over one folder entry of each kind in the table and checks that a
- * readable file comes back for a regular file or a link to one, and a reason for the other kinds.
- * Each row names a kind; the test builds that entry, puts a link in front of it where the row asks
- * for one, makes a single call and compares the bytes read or the reason given. Pipes and sockets
+ * read-only file comes back for a regular file or a link to one, and a reason for the other kinds
+ * and for a file that the user may not read. Each row names a kind and a number of links; the test
+ * builds that entry, puts that many links in front of it, makes a single call and compares the
+ * bytes read or the whole text of the reason. Pipes and sockets
  * are held by objects that live until the test function ends, so the entry still stands while the
  * call runs.
  */
@@ -82,65 +83,84 @@
 void tst_RegularFile::opensOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error"); // what the reason says after the quoted path; empty when it opens
+    QTest::addColumn<int>("links");     // how many links lead to the entry, one behind the other
+    QTest::addColumn<QString>("error"); // the whole reason, %1 being the quoted path; empty when it opens
 
-    QTest::newRow("regular file") << "file" << QString();
-    QTest::newRow("empty file") << "empty" << QString();
-    QTest::newRow("link to a regular file") << "link to file" << QString();
-    QTest::newRow("named pipe") << "pipe"
-                                << " is not a regular file";
-    QTest::newRow("link to a named pipe") << "link to pipe"
-                                          << " is not a regular file";
-    QTest::newRow("folder") << "folder"
-                            << " is not a regular file";
-    QTest::newRow("socket") << "socket"
-                            << " is not a regular file";
-    QTest::newRow("device") << "device"
-                            << " is not a regular file";
-    QTest::newRow("missing") << "missing"
-                             << ": No such file or directory";
+    const QString notRegular = "%1 is not a regular file";
+    const QString notFound = "Cannot read %1: No such file or directory";
+    const QString denied = "Cannot read %1: Permission denied";
+
+    QTest::newRow("regular file") << "file" << 0 << QString();
+    QTest::newRow("link to a regular file") << "file" << 1 << QString();
+    QTest::newRow("link to a link to a regular file") << "file" << 2 << QString();
+    QTest::newRow("empty file") << "empty" << 0 << QString();
+    QTest::newRow("link to an empty file") << "empty" << 1 << QString();
+    QTest::newRow("named pipe") << "pipe" << 0 << notRegular;
+    QTest::newRow("link to a named pipe") << "pipe" << 1 << notRegular;
+    QTest::newRow("link to a link to a named pipe") << "pipe" << 2 << notRegular;
+    QTest::newRow("folder") << "folder" << 0 << notRegular;
+    QTest::newRow("link to a folder") << "folder" << 1 << notRegular;
+    QTest::newRow("socket") << "socket" << 0 << notRegular;
+    QTest::newRow("link to a socket") << "socket" << 1 << notRegular;
+    QTest::newRow("device") << "device" << 0 << notRegular;
+    QTest::newRow("link to a device") << "device" << 1 << notRegular;
+    QTest::newRow("missing") << "missing" << 0 << notFound;
+    QTest::newRow("link to a missing entry") << "missing" << 1 << notFound;
+    QTest::newRow("unreadable file") << "unreadable" << 0 << denied;
+    QTest::newRow("link to an unreadable file") << "unreadable" << 1 << denied;
 }
 
 void tst_RegularFile::opensOnlyRegularFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(int, links);
     QFETCH(QString, error);
 #ifdef Q_OS_WIN
-    if (kind.endsWith("pipe") || kind == "socket" || kind == "device")
+    if (kind == "pipe" || kind == "socket" || kind == "device")
         QSKIP("Windows folders hold no named pipes, sockets or devices");
-    if (kind.startsWith("link to"))
+    if (kind == "unreadable")
+        QSKIP("Qt cannot take the read permission away on Windows");
+    if (links > 0)
         QSKIP("Qt links on Windows with a shell shortcut, which is a file of its own, not a link");
     if (kind == "missing")
-        error = ": " + qt_error_string(ERROR_FILE_NOT_FOUND); // in the system's own words
+        error = "Cannot read %1: " + qt_error_string(ERROR_FILE_NOT_FOUND); // in the system's own words
 #endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = kind == "device" ? QStringLiteral("/dev/null") : dir.filePath("x.sav");
+    const QString target = kind == "device" ? QStringLiteral("/dev/null") : dir.filePath("x.sav");
     const QByteArray content = kind == "empty" ? QByteArray() : QByteArray("savegame data");
     std::optional<TNamedPipe> pipe;
     std::optional<TSocketEntry> socket;
-    // For a link the real entry is made at target and path becomes the link: "link to pipe" puts
-    // the pipe at "target" and the link at "x.sav". For the other kinds both are the same path and
-    // no link is made.
-    const QString target = kind.startsWith("link to") ? dir.filePath("target") : path;
-    // "missing" and "device" match no branch here, so nothing is created for them. The QFile
-    // closes at the end of its block, which puts the content on disk before the call under test
-    // reads it.
-    if (kind.endsWith("file") || kind == "empty") {
+    // The entry itself is made at target, whether or not links lead to it. "missing" and "device"
+    // match no branch here, so no entry is created for them. The QFile closes at the end of its
+    // block, which puts the content on disk before the call under test reads it.
+    if (kind == "file" || kind == "empty" || kind == "unreadable") {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
-    } else if (kind.endsWith("pipe")) {
+    } else if (kind == "pipe") {
         pipe.emplace(target);
         QVERIFY(pipe->Created());
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QDir().mkdir(target));
     } else if (kind == "socket") {
-        socket.emplace(path);
+        socket.emplace(target);
         QVERIFY(socket->Bound());
     }
-    if (target != path)
-        QVERIFY(QFile::link(target, path));
+    if (kind == "unreadable") {
+        QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions()));
+        // An administrator reads the file all the same, and then there is no refusal to check.
+        if (QFileInfo(target).isReadable())
+            QSKIP("This user can read a file whatever its permissions say");
+    }
+    // The links are made from the entry outward, each pointing at the one before it, and path ends
+    // as the last of them. Without links path is the entry itself.
+    QString path = target;
+    for (int i = 1; i <= links; ++i) {
+        const QString name = dir.filePath(QStringLiteral("link%1.sav").arg(i));
+        QVERIFY(QFile::link(path, name));
+        path = name;
+    }
 
     // A marker text, so that a successful open can be seen to leave the reason alone.
     QString reason = "untouched";
@@ -151,12 +171,13 @@
         QVERIFY2(file, qPrintable(reason));
         QCOMPARE(reason, "untouched");
         QVERIFY(file->isReadable());
+        QVERIFY(!file->isWritable());
         QCOMPARE(file->readAll(), content);
         return;
     }
     QVERIFY(!file);
     const QString quoted = '"' + QDir::toNativeSeparators(path) + '"';
-    QVERIFY2(reason == quoted + error || reason == "Cannot read " + quoted + error, qPrintable(reason));
+    QCOMPARE(reason, error.arg(quoted));
 }
 
 QTEST_MAIN(tst_RegularFile)
